The failure tests check what the facades say when a load or save fails, but hardly what they hold afterwards. A failed load is only tried on a facade that held nothing before, and a refused save is not followed by a look at the memos still in memory. Please cover both: the state after a failed load, by file and by user, including an unknown version, a save with nothing loaded, and contacts given no file name; and the state after a refused save or a failed change to a read-only database. Otherwise stale or lost records could go unnoticed.

The failed-load loop builds a new PmMemoInfo for each case, calls LoadFromFile on a bad path, checks the error text and then expects GetItemCount to be 0. A new facade has no items anyway, so that last check would pass even if a failed load never cleared anything. The error text is well covered, but the state behind it is not.

The state matters because a facade is reused. The by-user part of the same test already loads several times through one memo object, and the tests of refused saves load again into the object that was refused. If a failed load left the earlier memos listed, the caller would show one store's records beside an error about another, and a later submit could write to the wrong file.

From the shared base class I know that LoadFromFile clears everything before and after a failed attempt, and that SubmitChanges answers "nothing was loaded" when no generation is loaded. So I expect the program to behave correctly already. What is missing is a test that would notice if it stopped doing so, and none of this calls for a change outside the tests.

Several places need the same group of checks, so I put them in one fixture helper, ExpectNothingLoaded. It expects IsLoaded to be false, the item count to be 0, AddNote to be refused, and SubmitChanges to fail with a text containing "nothing was loaded". It keeps the present count check, so replacing that single line with the helper loses nothing.

One detail of the helper needs care: its submit overwrites the text GetLastError returns. In the loop, error is used as the load's message, so the helper has to run after the checks on c.reason and the final full stop. The comment on the helper says this, because a later caller could easily put it first and then read the wrong message.

The loop then gets a second facade, held, which first loads a valid memo file and then the bad one. I prefer this to preloading the existing memo object, because the checks on a fresh facade are worth keeping as they are. For held I compare only the reason, since the full text with its path is already checked on the fresh object.

Take the missing file as an example. Today LoadFromFile on missing.dat returns false, the message gives "the file cannot be read (No such file or directory)", and the count is 0 on an object that never held anything. With held, the count is above 0 after the valid file and must be 0 after missing.dat. The helper also tries to add "Buy stamps" and to submit, and the valid file must still equal goodBytes. If the old store were still attached, the added note would probably reach that file and the byte comparison would fail.

The empty path is a second example, and here memos and contacts differ. For memos, LoadFromFile("") gives "no file is named" and clears the facade, so the present block now loads the valid file first and ends with the helper. Contacts reject an empty or null path at once and keep what they hold. That difference is easy to remove by accident while tidying the shared code, so it gets a test of its own.

That contacts test loads an old-generation address file, remembers the count, and tries both "" and a null pointer. After each, IsLoaded must be true and the count unchanged. The submit that follows must succeed and leave an empty error, which shows that the failed call did not damage the store. A missing file then has to empty the facade, so the exception stays limited to the case where no file is named. I pass null to contacts alone, because I would still have to check how memos treat it.

A load by user has its own paths. After the successful load of "Smith" I ask for user 12345 and expect nothing to be left. The unknown version is a separate case: memos are unavailable below version 30500, so with 30000 the load by user must fail with "version is not known", even though the same facade has just loaded a file, which depends on the extension. The file must stay as it was.

A short test covers a facade that was never asked to load. Its error is empty at first, the submit says "nothing was loaded", and a load afterwards must clear that text and allow a normal save. This pins down that the early failure does not stick.

For a refused save the expectation is the opposite: the facade should keep its content. The present test checks the text and the bytes in theirs, then loads again at once, so it would not notice if the refusal had dropped the user's memos. I take the notes before c.apply and compare them after the refusal. A second submit must also be refused with "load it again" and leave theirs untouched. Without that, a refusal that remembered the changed file as its own would let the next submit overwrite it. I infer that the store's check works this way from the rule the tests state, that a changed store is never written over.

The read-only database test ends with a clean submit after a failed AddNote. Changing an existing record goes through UpdateRecord, which has its own handling of a failed write, so I add that path with a ChangeNote helper. It copies the listed common record and clears its blob pointer and size, so that the facade's own item is not passed back to it. The failure must give the path and "readonly", set HasWriteFailure, and be repeated by the next submit, which clears the flag. I do not expect a further submit to be clean after a failed change, because the store may still regard that record as changed, and this would have to be checked first.

The checks inside AsOrdinaryUser keep returning false instead of using test assertions, because under root they run in a child process whose result is only its exit status. I also extend the opening comment of the file, since the tests now cover what a facade holds after a failure as well as what it says.

@@ -1,6 +1,9 @@
 // What the facades tell their callers when a store cannot be read, saved or
 // written: which store, its path and the reason. Read-only stores still load,
 // and a store another program changed after the load is never written over.
+// What they hold afterwards: nothing of an earlier store after a failed load
+// (only contacts keep theirs when no file is named), and all of their own
+// records after a refused save.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -47,6 +50,31 @@
         qb::CopyText(rec->szNote, text);
         return memo.AddRecord(rec.get());
     }
+    // Another text for the listed memo at index, as the other side brings it.
+    static bool ChangeNote(PmMemoInfo& memo, int index, const char* text) {
+        auto rec = Zeroed<tagCommNoteRec>();
+        std::memcpy(rec.get(), memo.GetItemAt(index)->pCommRec, sizeof *rec);
+        rec->pBlob = nullptr;  // the facade's own item stays with it
+        rec->dwBlobSize = 0;
+        qb::CopyText(rec->szSubject, text);
+        qb::CopyText(rec->szNote, text);
+        return memo.UpdateRecord(rec.get(), index);
+    }
+    // The texts of the listed memos, in their order.
+    static std::vector<std::string> Notes(PmMemoInfo& memo) {
+        std::vector<std::string> notes;
+        for (int i = 0; i < memo.GetItemCount(); ++i) notes.push_back(memo.GetItemAt(i)->pCommRec->szNote);
+        return notes;
+    }
+    // The facade holds no memo, takes none, and its submit says that nothing
+    // was loaded. That text replaces the load's: check the load's before.
+    static void ExpectNothingLoaded(PmMemoInfo& memo) {
+        EXPECT_FALSE(memo.IsLoaded());
+        EXPECT_EQ(memo.GetItemCount(), 0);
+        EXPECT_FALSE(AddNote(memo, "Buy stamps"));
+        EXPECT_FALSE(memo.SubmitChanges());
+        EXPECT_TRUE(Has(memo.GetLastError(), "nothing was loaded")) << memo.GetLastError();
+    }
     static std::string Read(const std::string& path) {
         std::string bytes;
         qb::fs::ReadWholeFile(path, &bytes);
@@ -63,6 +91,9 @@
         std::string bytes;  // empty: not written
         const char* reason;
     };
+    // A store that loads, for the facades that hold one when a load fails.
+    const std::string good = MemoFile(2);
+    const std::string goodBytes = Read(good);
     const std::string folder = m_dir.Path() + "/";
     const Case cases[] = {
         {"missing file", folder + "missing.dat", "", "the file cannot be read (No such file or directory)"},
@@ -90,13 +121,24 @@
         EXPECT_TRUE(Has(error, c.reason)) << error;
         // One full stop ends it, also after a reason that brings its own.
         EXPECT_TRUE(error.size() > 2 && error.back() == '.' && error[error.size() - 2] != '.') << error;
-        EXPECT_EQ(memo.GetItemCount(), 0);
+        ExpectNothingLoaded(memo);
+        // A facade that held another store keeps nothing of it, and the
+        // submit after the failure does not write there.
+        PmMemoInfo held;
+        ASSERT_TRUE(held.LoadFromFile(good.c_str()));
+        ASSERT_GT(held.GetItemCount(), 0);
+        EXPECT_FALSE(held.LoadFromFile(c.file.c_str()));
+        EXPECT_TRUE(Has(held.GetLastError(), c.reason)) << held.GetLastError();
+        ExpectNothingLoaded(held);
+        EXPECT_EQ(Read(good), goodBytes);
     }
     // No file named at all: the reason says so, not that the kind is wrong.
     {
         PmMemoInfo memo;
+        ASSERT_TRUE(memo.LoadFromFile(good.c_str()));
         EXPECT_FALSE(memo.LoadFromFile(""));
         EXPECT_TRUE(Has(memo.GetLastError(), "no file is named")) << memo.GetLastError();
+        ExpectNothingLoaded(memo);
     }
     // By user: the store's path is named too.
     std::string path = UserFolder("Smith") + "memopad/memopad.dat";
@@ -112,6 +154,64 @@
     palmtest::WriteFile(path, palm41::ExFileBytes(palm41::CanonicalMemo(path)));
     EXPECT_TRUE(memo.LoadByUser(UserID("Smith")));
     EXPECT_EQ(memo.GetLastError(), "");
+    // What it loaded is gone after the next load by user that fails.
+    ASSERT_GT(memo.GetItemCount(), 0);
+    EXPECT_FALSE(memo.LoadByUser(12345));
+    ExpectNothingLoaded(memo);
+}
+
+// With a version that has no memos a load by user fails and says so. A file
+// loaded before it (its extension decides, not the version) is given up.
+TEST_F(Failures, AnUnknownVersionFailsTheLoadByUser) {
+    SetVersion(30000);
+    const std::string path = MemoFile(2);
+    const std::string bytes = Read(path);
+    PmMemoInfo memo;
+    ASSERT_TRUE(memo.LoadFromFile(path.c_str()));
+    ASSERT_GT(memo.GetItemCount(), 0);
+    EXPECT_FALSE(memo.LoadByUser(UserID("Smith")));
+    EXPECT_TRUE(Has(memo.GetLastError(), "version is not known")) << memo.GetLastError();
+    ExpectNothingLoaded(memo);
+    EXPECT_EQ(Read(path), bytes);
+}
+
+// A facade that never loaded has nothing to say until it is asked to save;
+// the load after that clears the text, and its store saves.
+TEST_F(Failures, ASubmitBeforeAnyLoadSaysNothingWasLoaded) {
+    SetVersion(40102);
+    PmMemoInfo memo;
+    EXPECT_EQ(memo.GetLastError(), "");
+    ExpectNothingLoaded(memo);
+    ASSERT_TRUE(memo.LoadFromFile(MemoFile(2).c_str()));
+    EXPECT_EQ(memo.GetLastError(), "");
+    ASSERT_TRUE(AddNote(memo, "Buy stamps"));
+    EXPECT_TRUE(memo.SubmitChanges()) << memo.GetLastError();
+}
+
+// Contacts asked to load without a file named keep what they hold, unlike
+// memos, and can still save it. A named file that is missing empties them.
+TEST_F(Failures, ContactsKeepTheirStoreWhenNoFileIsNamed) {
+    SetVersion(40000);
+    const std::string path = OldAddrFile();
+    PmAddrInfo addr;
+    ASSERT_TRUE(addr.LoadFromFile(path.c_str()));
+    const int count = addr.GetItemCount();
+    ASSERT_GT(count, 0);
+    for (const char* none : {"", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(none ? "empty path" : "null path");
+        EXPECT_FALSE(addr.LoadFromFile(none));
+        EXPECT_TRUE(Has(addr.GetLastError(), "no file is named")) << addr.GetLastError();
+        EXPECT_TRUE(addr.IsLoaded());
+        EXPECT_EQ(addr.GetItemCount(), count);
+    }
+    EXPECT_TRUE(addr.SubmitChanges()) << addr.GetLastError();
+    EXPECT_EQ(addr.GetLastError(), "");
+    const std::string missing = m_dir.Path() + "/missing.dat";
+    EXPECT_FALSE(addr.LoadFromFile(missing.c_str()));
+    EXPECT_FALSE(addr.IsLoaded());
+    EXPECT_EQ(addr.GetItemCount(), 0);
+    EXPECT_FALSE(addr.SubmitChanges());
+    EXPECT_TRUE(Has(addr.GetLastError(), "nothing was loaded")) << addr.GetLastError();
 }
 
 // Read-only stores of both .dat generations load (they can be viewed and
@@ -194,12 +294,20 @@
             // Saves of its own do not count as changes.
             ASSERT_TRUE(memo.SubmitChanges()) << memo.GetLastError();
             ASSERT_TRUE(AddNote(memo, "Post letters"));
+            const std::vector<std::string> notes = Notes(memo);
             c.apply(path);
             const std::string theirs = Read(path);
             EXPECT_FALSE(memo.SubmitChanges());
             const std::string& error = memo.GetLastError();
             EXPECT_TRUE(Has(error, "Palm Desktop memos could not be saved to \"" + path + "\"")) << error;
             EXPECT_TRUE(Has(error, "changed by another program after it was loaded; load it again")) << error;
+            EXPECT_EQ(Read(path), theirs);
+            // The facade still holds its own memos, and a second submit is
+            // refused like the first: only a load helps.
+            EXPECT_TRUE(memo.IsLoaded());
+            EXPECT_EQ(Notes(memo), notes);
+            EXPECT_FALSE(memo.SubmitChanges());
+            EXPECT_TRUE(Has(memo.GetLastError(), "load it again")) << memo.GetLastError();
             EXPECT_EQ(Read(path), theirs);
             // Loaded again, the store saves.
             ASSERT_TRUE(memo.LoadFromFile(path.c_str()));
@@ -235,7 +343,15 @@
         // same text; the next one is clean.
         if (!memo.HasWriteFailure()) return false;
         if (memo.SubmitChanges() || memo.GetLastError() != written || memo.HasWriteFailure()) return false;
-        return memo.SubmitChanges() && memo.GetLastError().empty();
+        if (!memo.SubmitChanges() || !memo.GetLastError().empty()) return false;
+        // A change to the listed memo fails in the same way, and so does the
+        // submit after it; the memo stays listed.
+        if (ChangeNote(memo, 0, "First again")) return false;
+        const std::string changed = memo.GetLastError();
+        if (!Has(changed, "\"" + path + "\": ") || !Has(changed, "readonly")) return false;
+        if (!memo.HasWriteFailure()) return false;
+        if (memo.SubmitChanges() || memo.GetLastError() != changed || memo.HasWriteFailure()) return false;
+        return memo.IsLoaded() && memo.GetItemCount() == 1;
     }));
 }
 
